The music-track player promises that chunk follows chunk to the sample whatever the tick rate, yet its tests only ever advance the game in 10 ms ticks. A slower game loop, or a cue that falls in the middle of a tick, could open a gap or an overlap between chunks without any test noticing. We want the player tests to cover longer ticks as well, checking the exact frames at which chunks take over, both with and without an overlapping intro. The one-second fade-out while the player is off should also be checked at a longer tick.

The fixture's Play helper turns a number of seconds into ticks and, for each tick, calls music.Update and then renders kTick frames. Since kTick is fixed at 441 and Play takes only the seconds, the tests cannot ask for another tick length. Play therefore always exercises the player at 100 updates a second, however long the test runs.

That matters because MusicTrackPlayer states that a chunk is queued behind waits ending exactly at its predecessor's cue, with the mixer's sample accuracy whatever the tick rate, as long as the tick comes before the cue. That is a promise about the relation between Update and the mixer, and one tick length cannot verify it. If a successor were started by the tick instead of by the wait, a cue lying on a 10 ms boundary would hide the mistake.

The natural place for the option is Play itself, as a second parameter that defaults to kTick. The calls that give only seconds then keep their 441-frame ticks and produce the same blocks as before. A fixture member holding the current tick would also work, but it would be state that one loop iteration could leave behind for the next. A parameter keeps the tick length visible at the call that depends on it.

Longer ticks expose a weakness in the arithmetic of Play. It divides the frame count by the tick with integer division, so a duration that is not a whole number of ticks is silently shortened. For 0.25 s the frame count is 11025, which is exactly 25 ticks of 441. With ticks of 4410 frames the same division gives 2, and only 8820 frames would be rendered. I want Play to assert that the remainder is zero, so that 11025 with 4410 fails with a remainder of 2205 instead of playing too little.

To check takeovers I need more than samples at chosen times. At reads one frame, so a gap a few samples long beside it goes unseen. A small helper, Steps, can walk the recorded output and return the first frame of each constant run with its value. Since each chunk in these tests is a constant, the result describes the whole recording, and comparing it with an expected list rejects any gap, overlap or shifted start in one check.

For the new test I choose an intro of 33075 frames with value 1000 and a single normal chunk of one second with value 2000. The intro lasts 0.75 s. At 4410 frames per tick, this is seven and a half ticks, so the first takeover falls in the middle of the eighth tick. At 882 frames it is 37 and a half ticks. At 441 and 2205 frames it lands on a tick boundary, so the four lengths cover both situations.

Take the case without an explicit cue at ticks of 4410 frames. Today this input cannot be expressed, because Play would use ticks of 441 and the takeover at 33075 would coincide with the start of the 76th tick. With the new parameter, Play(3.0, 4410) renders 30 ticks, and Steps must return frame 0 with 1000 and frame 33075 with 2000, and no further entry. The tick that contains the takeover runs from frame 30870 to 35279, so the player has no Update at the takeover itself.

The second case puts the intro's cue at frame 11025, a third of the way through. The normal chunk then joins while the intro still sounds, so the output is the sum of 1000 and 2000. The expected steps are 1000 at frame 0, 3000 at frame 11025 and 2000 at frame 33075. At 4410 frames per tick this cue is also halfway through a tick, which pins a start in the middle of a tick while another channel is playing.

Using one normal chunk instead of two keeps the test independent of random picks. It also does not hide the later joints. Over three seconds the normal chunk has to follow itself twice in each case, and a gap there would show as a step to 0, while an overlap would show as a step to 4000. The expected lists contain neither, so those joints are checked as strictly as the first one.

I keep the chunk lengths and cues at quarter seconds on purpose. 0.75 and 0.25 are exact in binary floating point, so the expected frames do not depend on how a duration was stored. The delay that the player computes from a later tick may still carry a tiny rounding error. Probably it is rounded to the nearest frame, since the player promises exact cue moments, and this test would expose it if it were not.

The fade-out test deserves the same treatment, because its one second is measured in real time and not in ticks. I run its body at 441 and 2205 frames and load afresh for each. With 2205 frames, 0.5 s is ten ticks and the state must still be kStateFadingOut. The next 0.6 s is twelve ticks, whose last Update comes 1.05 s after the fade began, so kStateOff is due. I leave 4410 out here, because its last Update would come at exactly 1.0 s and the check would hinge on how the player treats equality.

What the tests should pin down, then, is the complete sequence of steps for four tick lengths in both cue situations, and the two states of the fade for two tick lengths. Each combination gets a trace with its tick length, so a failure names the rate at which it occurs. The 10 ms runs stay in both loops, and no existing check is loosened. The opening comment and the comments on kTick and Play also need to mention the choice of tick.

@@ -1,4 +1,5 @@
-// The music-track player through Mixer::Render: chunks at their cue moments to the sample, switches and fades.
+// The music-track player through Mixer::Render: chunks at their cue moments to the sample, at short and long
+// ticks, switches and fades.
 #include "audio/MusicTrackManager.h"
 #include "audio/MusicTrackPlayer.h"
 #include "audio/SoundEffectManager.h"
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ChunkType = MusicTrack::MusicTrackChunkType;
-constexpr int32_t kTick = 441; // a 10 ms frame
+constexpr int32_t kTick = 441; // a 10 ms frame, the tick when Play is given no other
+constexpr int32_t kTicks[] = {kTick, 882, 2205, 4410}; // 10, 20, 50 and 100 ms frames
 constexpr int32_t kRate = 44100;
 
 // Each chunk is a constant: its value tells which chunk sounds, its length is exact in frames.
@@ -63,13 +67,15 @@
         ASSERT_TRUE(music.StartMusicTrackPlayer(0));
     }
 
-    // Frames of play: each tick the game updates the player, then the mixer mixes the tick's frames.
-    void Play(double seconds)
-    {
-        const int32_t ticks = static_cast<int32_t>(seconds * kRate + 0.5) / kTick;
-        for (int32_t i = 0; i < ticks; ++i) {
+    // Frames of play: each tick the game updates the player, then the mixer mixes the tick's frames. The time
+    // must be a whole number of ticks.
+    void Play(double seconds, int32_t tick = kTick)
+    {
+        const int32_t frames = static_cast<int32_t>(seconds * kRate + 0.5);
+        ASSERT_EQ(frames % tick, 0) << seconds << " s is not a whole number of ticks";
+        for (int32_t i = 0; i < frames / tick; ++i) {
             music.Update();
-            const std::vector<int16_t> block = mixer.Render(kTick);
+            const std::vector<int16_t> block = mixer.Render(tick);
             for (size_t f = 0; f < block.size(); f += 2)
                 left.push_back(block[f]);
         }
@@ -77,6 +83,17 @@
 
     [[nodiscard]] int32_t At(double seconds) const { return left[static_cast<size_t>(seconds * kRate)]; }
     [[nodiscard]] int32_t AtFrame(int64_t frame) const { return left[static_cast<size_t>(frame)]; }
+
+    // The whole output as its constant runs: the first frame of each and its value.
+    [[nodiscard]] std::vector<std::pair<size_t, int32_t>> Steps() const
+    {
+        std::vector<std::pair<size_t, int32_t>> steps;
+        for (size_t f = 0; f < left.size(); ++f) {
+            if (f == 0 || left[f] != left[f - 1])
+                steps.emplace_back(f, left[f]);
+        }
+        return steps;
+    }
 
     // The distinct output values over [from, to) seconds.
     [[nodiscard]] std::set<int32_t> Values(double from, double to) const
@@ -164,6 +181,36 @@
     EXPECT_EQ(Values(7.05, 7.1), std::set<int32_t>{0});
 }
 
+TEST_F(MusicTrackPlayerTest, ChunksFollowAtTheirCueToTheSampleWhateverTheTick)
+{
+    // The intro lasts 0.75 s, so with 20 and 100 ms ticks the cues fall in the middle of a tick.
+    constexpr int32_t kIntroFrames = 33075;
+    struct Case {
+        const char* name;
+        uint32_t introCueFrame;
+        std::vector<std::pair<size_t, int32_t>> expected; // every change of the output
+    };
+    // The normal chunk follows itself twice: a gap there would show as 0, an overlap as 4000.
+    const std::vector<Case> cases = {
+        {"a cue at the end", 0, {{0, 1000}, {33075, 2000}}},
+        {"a cue at a third of the intro", 11025, {{0, 1000}, {11025, 3000}, {33075, 2000}}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t tick : kTicks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ticks of " << tick << " frames");
+            AudioRecordWriter::MusicTrack settings;
+            settings.introIDs = {20000};
+            settings.normalIDs = {20010};
+            Load({{20000, 1000, kIntroFrames, c.introCueFrame}, {20010, 2000, kRate}}, settings);
+            music.StartPlayingTrack();
+            left.clear();
+            Play(3.0, tick);
+            EXPECT_EQ(Steps(), c.expected);
+            music.StopPlayingTrack();
+        }
+    }
+}
+
 TEST_F(MusicTrackPlayerTest, CueTimesDecideOverlapAndATenMinuteCueStartsAtOnce)
 {
     struct Case {
@@ -195,15 +242,18 @@
 {
     AudioRecordWriter::MusicTrack settings;
     settings.normalIDs = {25000};
-    Load({}, settings);
-    music.StartPlayingTrack();
-    EXPECT_EQ(music.GetState(), MusicTrackPlayer::kStateOff) << "no chunk can be picked";
-    music.FadeOutTrack();
-    EXPECT_EQ(music.GetState(), MusicTrackPlayer::kStateFadingOut);
-    Play(0.5);
-    EXPECT_EQ(music.GetState(), MusicTrackPlayer::kStateFadingOut);
-    Play(0.6);
-    EXPECT_EQ(music.GetState(), MusicTrackPlayer::kStateOff);
+    for (const int32_t tick : {kTick, 2205}) {
+        SCOPED_TRACE(testing::Message() << "ticks of " << tick << " frames");
+        Load({}, settings);
+        music.StartPlayingTrack();
+        EXPECT_EQ(music.GetState(), MusicTrackPlayer::kStateOff) << "no chunk can be picked";
+        music.FadeOutTrack();
+        EXPECT_EQ(music.GetState(), MusicTrackPlayer::kStateFadingOut);
+        Play(0.5, tick);
+        EXPECT_EQ(music.GetState(), MusicTrackPlayer::kStateFadingOut);
+        Play(0.6, tick);
+        EXPECT_EQ(music.GetState(), MusicTrackPlayer::kStateOff);
+    }
 }
 
 } // namespace
